The module host tests send each well-formed request as one whole frame, and `Client::request` waits for the answer before the next one goes out. A local socket is a byte stream, though, so the host may receive part of a length header, part of a body, or the end of one request together with the start of the next. Please cover this: two requests sent back to back on one connection, both in small pieces and in a single write, should each be answered correctly and in order. Otherwise a mistake in assembling requests could go unnoticed.

`Client::request` does three things in one step: it inserts the next id, writes the complete frame from `protocol::encodeFrame` with a single `sendRaw`, and then waits in `nextAnswer`. A test that uses it therefore always hands a request to the socket whole, and it never has a second request under way. This is convenient for nearly all checks, but it leaves out the situation that length-prefixed framing exists for.

The protocol puts a 4-byte big-endian length before each body, and `FrameReader` is declared as collecting bytes as they arrive and cutting them into messages, with a `NeedMore` status for an incomplete frame. The host probably reads through this class and takes messages until none is complete, although I still have to check that loop. Two mistakes are easy to make there: treating a short read as broken framing, and taking one message per read so that a second one in the buffer waits for bytes that never come. Requests that arrive whole and one at a time would show neither mistake.

I want the numbering and framing available without the sending. `numberedFrame` takes over the id insertion and the `encodeFrame` call, and `request` becomes a `sendRaw` of that result followed by `nextAnswer`. Existing callers see the same ids and the same bytes. The parameter of `request` can become a const reference, because the copy that gets modified now lives in `numberedFrame`. Building frames by hand in the test would also work, but it would either repeat the id handling or drift from `m_lastId`.

Cutting belongs in the client too. `sendInPieces` writes `pieceSize` bytes at a time through `sendRaw`, which flushes, and then waits for a millisecond with `QTest::qWait`. Without the pause, the operating system could easily merge successive writes, and the host would see one large read again. The pause makes partial reads likely but does not guarantee them, because a busy machine can still merge pieces. That can only make a run less strict. It cannot make a correct host fail, since the expected answers do not depend on where the reads fall.

The test opens `BaseRDM` first and then joins two frames: an `AS_GetProviderNames` request and an `AS_GetRecords` request carrying the parameter `ClassCode` with the value `A1`. I append the second frame in a separate statement on purpose. In a single `a + b` expression, C++ does not fix which operand is evaluated first, so the ids 2 and 3 could end up in the wrong order on the wire.

The piece sizes aim at the boundaries of the header. With `pieceSize` 1, every byte is written alone. With 3, the first write ends one byte short of the length, and with 4 it holds exactly the length and no body. I derive the last two from `protocol::LengthSize`, so the rows keep their meaning next to the protocol's own constant. The fourth row uses 64 KiB, which is far more than both small requests together, so the loop runs once and both frames leave in one write.

As a concrete comparison, `request` with the provider names operation currently calls `sendRaw` once with header and body together, and it still does so afterwards. In the 3-byte row, the same frame begins with a write of three header bytes, followed by a write holding the fourth header byte and the first two body bytes. Since 3 or 4 bytes rarely divide a frame evenly, a piece may also hold the end of the first request and the start of the second, which is a useful case to pass through.

The checks tell the two answers apart by content. The first must contain `names`, and the second must be `ok` with `recsOut` equal to 2. The fake module adds its second row only when parameters arrive, so 2 also shows that the parameters survived the cutting. If the host never answers, `nextAnswer` gives up after ten seconds with a map that has neither key, so the test fails instead of hanging. `nextAnswer` keeps its reader between calls, so both answers arriving in one read are handled as well.

@@ -6,6 +6,7 @@
  * requests with protocol::encodeFrame and polls a FrameReader while pumping events, so the host
  * can accept and answer on the test's thread. Global counters and semaphores let the fake report
  * how many instances are alive and whether work was abandoned, and let a test hold a call open.
+ * Client can also cut its frames into pieces, to test how the host assembles them.
  */
 #include "ClassRegistry.h"
 #include "ModuleHost.h"
@@ -156,11 +157,26 @@
     }
     // Numbers requests 1, 2, 3… per client. Answers are not matched by id: the next complete frame
     // is taken as the reply.
-    QCborMap request(QCborMap message)
+    QCborMap request(const QCborMap &message)
+    {
+        sendRaw(numberedFrame(message));
+        return nextAnswer();
+    }
+    // Gives the message the next id and returns its frame unsent, so a test can choose how the
+    // bytes reach the host.
+    QByteArray numberedFrame(QCborMap message)
     {
         message.insert(QStringLiteral("id"), ++m_lastId);
-        sendRaw(protocol::encodeFrame(message));
-        return nextAnswer();
+        return protocol::encodeFrame(message);
+    }
+    // Writes pieceSize bytes at a time. The short wait after each piece makes it likely that the
+    // host reads it before the next one arrives.
+    void sendInPieces(const QByteArray &bytes, int pieceSize)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            sendRaw(bytes.mid(at, pieceSize));
+            QTest::qWait(1);
+        }
     }
     // For up to ten seconds it feeds the arrived bytes to the reader and returns the first
     // complete message. Any other reader status just keeps the loop going. Between tries it runs
@@ -244,6 +260,8 @@
     void appServerOperations_data();
     void appServerOperations();
     void recordsAndUpdatesTravel();
+    void requestsAreAssembledFromPieces_data();
+    void requestsAreAssembledFromPieces();
     void brokenFramingClosesOnlyThatConnection_data();
     void brokenFramingClosesOnlyThatConnection();
     void vanishingClientReleasesItsInstance();
@@ -521,6 +539,38 @@
     QCOMPARE(result.errors[0].message, QStringLiteral("refused, max -1"));
 }
 
+void tst_ModuleHost::requestsAreAssembledFromPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("cut inside the length") << protocol::LengthSize - 1;
+    QTest::newRow("length on its own") << protocol::LengthSize;
+    // Far more than both requests together, so they leave in a single write.
+    QTest::newRow("both in one write") << 64 * 1024;
+}
+
+void tst_ModuleHost::requestsAreAssembledFromPieces()
+{
+    QFETCH(int, pieceSize);
+    Client client(m_socketName);
+    QVERIFY(openBase(client).value(QStringLiteral("ok")).toBool());
+    // Two statements, because the operands of a single + could be numbered in either order.
+    QByteArray frames = client.numberedFrame(op(QStringLiteral("AS_GetProviderNames")));
+    frames += client.numberedFrame(
+        op(QStringLiteral("AS_GetRecords"),
+           {{QStringLiteral("provider"), QStringLiteral("dspCI")},
+            {QStringLiteral("params"),
+             codec::encodeParams({{QStringLiteral("ClassCode"), QStringLiteral("A1")}})}}));
+    client.sendInPieces(frames, pieceSize);
+    // The answers come in the order of the requests.
+    const QCborMap names = client.nextAnswer();
+    QVERIFY2(names.contains(QStringLiteral("names")), qPrintable(errorOf(names)));
+    const QCborMap records = client.nextAnswer();
+    QVERIFY2(records.value(QStringLiteral("ok")).toBool(), qPrintable(errorOf(records)));
+    // The fake adds its second row only when the parameters arrived.
+    QCOMPARE(records.value(QStringLiteral("recsOut")).toInteger(), 2);
+}
+
 // Builds only the 4-byte big-endian length header that precedes each frame's body.
 static QByteArray lengthOnly(quint32 length)
 {
